The payment page tests cover the partner's instalment page less than the card page. No partner row leaves the page before an outcome or through its own back link, and partner 24 is never seen paid. The tests for a page that fails to load and for an unreadable address build the card page alone. On both kinds of page, a failed payment is left only by the top bar's back button, never by the page's own back link. Please cover these cases for both pages, keeping every present check, so that a regression on either page shows.

The data for cardPageToItsResult has six rows, four for channel 16 and two for partners. Partner 17 is only ever paid and partner 24 only ever fails. The card also has a row that taps the back link first and a row that leaves by the back button with no link tapped. A partner page that loses the cancelled outcome would therefore pass these rows.

The second gap is in how a failed payment ends. The pageStays column is a bool, so it can say only that the page closes by itself or that the test presses the top bar's back button. Both failure rows set it to true, so both end with TestSupport::click on PaymentTest::backButton(page). A buyer can equally tap the back link inside the web page, and the test already waits for an element with the id "back" after a failure. It never taps that element there.

The tap after a failure matters because it combines two rules. The PayByCard header says that the failure marker makes the pay state "2", and that the back address closes the page and hands that state to payBack. A page that reset its state on the back address would announce a cancelled payment instead of a failed one. The row "card: back link first" cannot notice this, because its state is still "3" when the link is tapped.

The third gap is in the tests that build a page themselves. Both pageThatFailsToLoadShowsToastAndStays and unreadableAddressLoadsNothing construct a PayByCard with isPayByCard set to true. LinLinHuaPayView derives from that class and overrides shouldStartLoadWithRequest, so it probably behaves the same in both situations today. Nothing in these two tests would notice if it stopped doing so.

For the first two gaps I replace pageStays with a text column, leftBy. It is empty when the page closes by itself, "button" for the back button in the top bar, and "link" for the page's own back link. I prefer this to a second bool beside pageStays, because two bools would allow a combination that means nothing: a page that closes by itself and is also left by its link. One column with three values states the choice directly, and the condition for a page that stays becomes !leftBy.isEmpty().

Take the row "card failed", with link "fail". Under the present lines pageStays is true, so the test waits for paystate to leave "3", checks that no result page has opened, clicks the back button and expects "支付失败". With leftBy set to "button" it takes the same path. The new row "card failed, then its back link" has the same link and the same expected result, but leftBy is "link". The test then calls PaymentTest::webPayTap with "back" instead of clicking the button, and the result must still be "支付失败".

The wait after a failure currently accepts any state other than "3". A page that took the failure for a success would get through that wait and be caught only later, at the result text. I keep the wait as it is and follow it with a comparison against "2", the value that the header documents for the failure marker. A wrong state is then reported where it arises, and the comparison applies to the card and to the partner alike.

Tapping the link after a failure raises a timing question. The page before the failure has a "back" link too, as the row "card: back link first" shows, so finding an element with that id does not prove that the failure page has arrived. If the state changes when the navigation is asked for, the old document may still be shown for a moment. I therefore put a TestSupport::roundTrip() before the check for the "back" element. The sandbox answers on one event loop, so its answer to the failure page is probably under way by then, and webPayShows runs its script only while the view is not loading.

That round trip lowers the risk without proving which document is shown. I do not wait for the view's address to change, because that would tie the test to the failure page really loading, which I would still have to check. It is also not essential to the outcome. If the tap did reach the earlier document, its back link would most likely lead to the same back address with the state already at "2", and the expected result would be the same.

The added partner rows mirror what the card has. Partner 24 is paid, fails and is left by the page's back link, and is left by the back link before any outcome. Partner 17 is left by the back button with nothing tapped. I give partner 24 most of them because its failure row already relies on a "back" element in its page. The expected texts are the ones that the card rows use, since the partner page follows the card page's outcome rules by its header. Only the paid row expects the order to be paid.

For the tests that build a page, I add a small function, newPayPage, that returns either class as a PayByCard pointer. Both classes take the same six leading arguments, and the rest of each test uses only what PayByCard offers, so one body serves both. Copying the two tests for the partner would double the checks and let the copies drift apart. The partner's own address and name stay empty there, because these tests tap none of its links.

The failure address needs some care in the load test. It is now empty, which suits the card page, since the header says that a page built with isPayByCard ignores the given urlFail. A partner page uses the given address, and an empty marker might match any address, depending on how the comparison is written. I therefore pass an address under the closed port that ends in pay/web/error. It changes nothing for the card, and it gives the partner page a marker that its payment address, ending in pay/web, does not contain.

With the row "partner" in pageThatFailsToLoadShowsToastAndStays, the address on the closed port is refused, and the test asks the same of the page as before: a toast, and the page still on the root view. The present lines can build only a PayByCard at this point, so this case does not exist today. In unreadableAddressLoadsNothing the address "pay/web/16" gets a second row with partner set to true, next to the card's row, and so do the empty address and "支付 页面". No load may start for any of them.

The checks that exist now all stay, with the same expected values, and the card rows keep their names. Two comments have to follow the change. The one on the page's two ways to the result must describe three, and the one on failures must say that the result can also follow the page's own back link. The load test also needs a data slot declared among the private slots, because Qt Test finds the rows by that name. No product code is involved.

@@ -48,6 +48,7 @@
     void partnerAppOpensWebAddressesOnly();
     void cardFailureMarkerIsTheGateway_data();
     void cardFailureMarkerIsTheGateway();
+    void pageThatFailsToLoadShowsToastAndStays_data();
     void pageThatFailsToLoadShowsToastAndStays();
     void unreadableAddressLoadsNothing_data();
     void unreadableAddressLoadsNothing();
@@ -106,23 +107,35 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("link"); // tapped in the page; empty: none
-    // Separates the two ways to the result: with false the page closes by itself after the link,
-    // with true the test has to press the back button.
-    QTest::addColumn<bool>("pageStays"); // the page stays after the link until its back button
+    // Separates the three ways to the result: empty when the page closes by itself after the link,
+    // "button" when the test has to press the top bar's back button, "link" when it has to tap the
+    // page's own back link.
+    QTest::addColumn<QString>("leftBy");
     QTest::addColumn<QString>("result");
     // Checked twice, against the result page's IsPay() and against the order's status on the
     // server.
     QTest::addColumn<bool>("paid");
-    QTest::newRow("card paid") << 16 << QString("pay") << false << QString("支付成功") << true;
+    QTest::newRow("card paid") << 16 << QString("pay") << QString() << QString("支付成功") << true;
     // A failure does not close the page: the buyer stays on it, and the result appears after the
-    // back button.
-    QTest::newRow("card failed") << 16 << QString("fail") << true << QString("支付失败") << false;
-    QTest::newRow("card: back link first") << 16 << QString("back") << false << QString("用户取消支付") << false;
+    // back button or the page's own back link. Either way it is a failure, not a cancelled payment.
+    QTest::newRow("card failed") << 16 << QString("fail") << QString("button") << QString("支付失败") << false;
+    QTest::newRow("card failed, then its back link")
+        << 16 << QString("fail") << QString("link") << QString("支付失败") << false;
+    QTest::newRow("card: back link first") << 16 << QString("back") << QString() << QString("用户取消支付") << false;
     // With no link, the test skips the tapping block and goes straight to the back button, so the
     // page closes with its state still "3".
-    QTest::newRow("card left by the back button") << 16 << QString() << true << QString("用户取消支付") << false;
-    QTest::newRow("partner 17 paid") << 17 << QString("pay") << false << QString("支付成功") << true;
-    QTest::newRow("partner 24 failed") << 24 << QString("fail") << true << QString("支付失败") << false;
+    QTest::newRow("card left by the back button")
+        << 16 << QString() << QString("button") << QString("用户取消支付") << false;
+    // The partners' page follows the card page's outcome rules.
+    QTest::newRow("partner 17 paid") << 17 << QString("pay") << QString() << QString("支付成功") << true;
+    QTest::newRow("partner 24 paid") << 24 << QString("pay") << QString() << QString("支付成功") << true;
+    QTest::newRow("partner 24 failed") << 24 << QString("fail") << QString("button") << QString("支付失败") << false;
+    QTest::newRow("partner 24 failed, then its back link")
+        << 24 << QString("fail") << QString("link") << QString("支付失败") << false;
+    QTest::newRow("partner 24: back link first")
+        << 24 << QString("back") << QString() << QString("用户取消支付") << false;
+    QTest::newRow("partner 17 left by the back button")
+        << 17 << QString() << QString("button") << QString("用户取消支付") << false;
 }
 
 // Follows one payment from the cashier to its result page. The result text and the server's pay
@@ -131,7 +144,7 @@
 {
     QFETCH(int, channel);
     QFETCH(QString, link);
-    QFETCH(bool, pageStays);
+    QFETCH(QString, leftBy);
     QFETCH(QString, result);
     QFETCH(bool, paid);
     SubmitOrderView *cashier = PaymentTest::openCashier(QStringLiteral("230001"));
@@ -159,10 +172,14 @@
     QPointer<PayByCard> alive(page);
     if (!link.isEmpty()) {
         PaymentTest::webPayTap(page->webView, link);
-        if (pageStays) {
+        if (!leftBy.isEmpty()) {
             // The change of paystate shows that the page has recognised the failure. The checks
             // after it prove that this alone opens no result page.
             QVERIFY(TestSupport::waitFor([page] { return page->paystate != u"3"; }));
+            QCOMPARE(page->paystate, QStringLiteral("2"));
+            // The page before the failure has a back link too; the round trip lets the sandbox
+            // answer with the failure page before the link is looked for.
+            QVERIFY(TestSupport::roundTrip());
             QVERIFY(PaymentTest::webPayShows(page->webView, QStringLiteral("back")));
             QVERIFY(TestSupport::runQueued());
             QVERIFY(alive && PaymentTest::resultPage() == nullptr);
@@ -170,8 +187,10 @@
     }
     // Guarded because in the other rows the page closes itself, and the raw pointer may already be
     // dangling here.
-    if (pageStays)
+    if (leftBy == u"button")
         TestSupport::click(PaymentTest::backButton(page));
+    else if (leftBy == u"link")
+        PaymentTest::webPayTap(page->webView, QStringLiteral("back"));
     QVERIFY(PaymentTest::waitForResult());
     QVERIFY(TestSupport::waitFor([&alive] { return alive.isNull(); }));
     QCOMPARE(PaymentTest::pages<PayDetailView>().size(), 1);
@@ -306,13 +325,35 @@
     QCOMPARE(page.paystate, QStringLiteral("3"));
 }
 
+// Builds the card page, or the partner's page when `partner` is set, for the tests below that hold
+// for both. The partner's own address and name stay empty, as these tests tap none of its links.
+// The test presents the page, which hands it to the fixture's root, and does not delete it.
+static PayByCard *newPayPage(bool partner, const QString &url, const QString &urlBack, const QString &urlSucc,
+                             const QString &urlFail)
+{
+    const QString title = QStringLiteral("订单支付");
+    if (partner)
+        return new LinLinHuaPayView(Kit::Screen::bounds(), url, urlBack, urlSucc, urlFail, title, QString(),
+                                    QString(), false);
+    return new PayByCard(Kit::Screen::bounds(), url, urlBack, urlSucc, urlFail, title, true);
+}
+
+void tst_WebPayCashier::pageThatFailsToLoadShowsToastAndStays_data()
+{
+    QTest::addColumn<bool>("partner");
+    QTest::newRow("card") << false;
+    QTest::newRow("partner") << true;
+}
+
 void tst_WebPayCashier::pageThatFailsToLoadShowsToastAndStays()
 {
+    QFETCH(bool, partner);
     TestSupport::ClosedPort closed;
-    auto *page = new PayByCard(Kit::Screen::bounds(), closed.url() + QStringLiteral("pay/web"),
-                               closed.url() + QStringLiteral("pay/web/back"),
-                               closed.url() + QStringLiteral("pay/web/success"), QString(),
-                               QStringLiteral("订单支付"), true);
+    // The card page ignores the failure address given here; the partner's page uses it.
+    PayByCard *page = newPayPage(partner, closed.url() + QStringLiteral("pay/web"),
+                                 closed.url() + QStringLiteral("pay/web/back"),
+                                 closed.url() + QStringLiteral("pay/web/success"),
+                                 closed.url() + QStringLiteral("pay/web/error"));
     QStringList reported;
     // Takes the place of the cashier's callback and keeps each reported state, so a repeated
     // report would show as a second entry.
@@ -337,17 +378,21 @@
 void tst_WebPayCashier::unreadableAddressLoadsNothing_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("missing from the pay fields") << "";
-    QTest::newRow("no address") << "支付 页面";
+    QTest::addColumn<bool>("partner");
+    QTest::newRow("missing from the pay fields") << "" << false;
+    QTest::newRow("no address") << "支付 页面" << false;
     // QUrl accepts this as a relative address, so a check of validity alone would not stop it.
-    QTest::newRow("no scheme") << "pay/web/16";
+    QTest::newRow("no scheme") << "pay/web/16" << false;
+    QTest::newRow("partner: missing from the pay fields") << "" << true;
+    QTest::newRow("partner: no address") << "支付 页面" << true;
+    QTest::newRow("partner: no scheme") << "pay/web/16" << true;
 }
 
 void tst_WebPayCashier::unreadableAddressLoadsNothing()
 {
     QFETCH(QString, address);
-    auto *page = new PayByCard(Kit::Screen::bounds(), address, QString(), QString(), QString(),
-                               QStringLiteral("订单支付"), true);
+    QFETCH(bool, partner);
+    PayByCard *page = newPayPage(partner, address, QString(), QString(), QString());
     QStringList reported;
     page->payBack = [&reported](const QString &state) { reported << state; };
     // Attached before the page is presented, so a load begun by either call below is counted.
